The UTF-8 text tests spell the same byte sequences out again in several places: the four-byte face character in three tests, and the lone surrogate in the validity test although it already has a name. Each sequence should be written once, so that the tests demonstrably talk about the same input. The checks must stay the same.

The comment on kLoneSurrogate says that isValidUtf8 rejects its three bytes, but the test that establishes this does not use the constant. It lists "\xED\xA0\x80" by hand, so the claim and its check agree only because two literals happen to match. If someone altered the constant, the validity test would go on checking the old bytes and the comment could become false unnoticed. The four-byte sequence "\xF0\x9F\x98\x80" has a similar problem: it appears in the validity test, in the utf16Length check and as the local face in the reversal test, with nothing tying the three together.

I want one file-level constant, kFace, next to kLoneSurrogate, and both constants used wherever their bytes are now repeated. Both are std::string, because kLoneSurrogate is concatenated with a literal in the utf16Length test. The validity loops iterate over const char*, so there I pass c_str(). Turning the loops into std::string loops would mean wrapping the other literals for no gain. Neither sequence contains a NUL byte, so c_str() loses nothing, and the constants outlive the loops.

The inputs stay byte for byte the same. For example, utf16Length receives the four bytes F0 9F 98 80 today and is expected to return 2U; with kFace it receives the same four bytes and the same expectation holds. Likewise, reversedByUnits of the face is still compared with swapped, "\xED\xB8\x80\xED\xA0\xBD", and reversing swapped must still give the face back. I keep swapped local, since it is the expected result of that one test.

The comment on kLoneSurrogate needs rewording, because the constant will also serve the validity test and not just the other helpers. No new case is needed: the existing checks pin the behaviour down, and the validity test now checks the very constant that the comment describes.

@@ -12,16 +12,20 @@
 namespace tasselby {
 namespace {
 
-// Three bytes that isValidUtf8 rejects, used below to show how malformed input passes through the
-// other helpers.
+// Three bytes that isValidUtf8 rejects. The tests of other helpers use them to show how
+// malformed input passes through.
 const std::string kLoneSurrogate = "\xED\xA0\x80";
 
+// One character in four bytes of well-formed UTF-8, which takes two 16-bit units, a surrogate
+// pair.
+const std::string kFace = "\xF0\x9F\x98\x80";
+
 TEST(Text, TellsWellFormedUtf8) {
-  for (const char* text : {"", "plain", "\xC3\xBC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+  for (const char* text : {"", "plain", "\xC3\xBC", kFace.c_str(), "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
   }
   for (const char* text :
-       {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
+       {"\xFF", "\xC3", "\xC0\x80", kLoneSurrogate.c_str(), "\xF4\x90\x80\x80", "a\x80"}) {
     EXPECT_FALSE(isValidUtf8(text)) << text;
   }
 }
@@ -37,7 +41,7 @@
 TEST(Text, CountsSixteenBitUnits) {
   EXPECT_EQ(utf16Length("a\xC3\xBC"), 2U);
   // A four-byte sequence needs a surrogate pair, hence two units.
-  EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2U);
+  EXPECT_EQ(utf16Length(kFace), 2U);
   // Each malformed byte counts as one unit, and kLoneSurrogate's three bytes count as one more: 1
   // + 1 + 1 = 3.
   EXPECT_EQ(utf16Length("\xFF\xFE" + kLoneSurrogate), 3U);
@@ -56,12 +60,11 @@
   // A well-formed two-byte sequence stays whole and the stray byte moves as one unit, so only
   // their order flips.
   EXPECT_EQ(reversedByUnits("a\xC3\xBC\xFF"), "\xFF\xC3\xBC\x61");
-  const std::string face = "\xF0\x9F\x98\x80";
   const std::string swapped = "\xED\xB8\x80\xED\xA0\xBD";
   // The four-byte sequence becomes its two surrogates in swapped order, each written in three
   // bytes, and reversing that restores it.
-  EXPECT_EQ(reversedByUnits(face), swapped);
-  EXPECT_EQ(reversedByUnits(swapped), face);
+  EXPECT_EQ(reversedByUnits(kFace), swapped);
+  EXPECT_EQ(reversedByUnits(swapped), kFace);
 }
 
 TEST(Text, DecodesPercentEscapesAsUtf8) {
